Raw images have no header, so opening one needs its width, height, channels and bits. Today the save dialog proposes no file name that records them, and opening a raw file by name is always refused. When the image type in the settings is raw and there is a frame, Save Image should propose a name such as `image_w640_h480_c1_b8.raw`. Opening a raw file whose name carries such a layout should use it, including when the user puts other text before or after the layout. Raw files without a usable layout in their name must still be refused with the present message.

A raw file holds only samples, so whoever opens it must know four numbers: width, height, channels and bits. In `OpenFile`, the `ImageFileType::kRaw` case never tries to find them. It goes straight to the log line saying that a raw image needs its width, height, channels and bits, and the comment above it says these cannot come from the name. That is true only because nothing puts them there. `SaveImage` passes the result of `ImageFileRequest(true, type, folder)` directly to `saveFile`, and no name is proposed on the way.

At the moment of saving, all four numbers are known, and they are lost as soon as the file is written. I want the proposed name to record them and `OpenFile` to read them back. The two halves belong together. A proposed name that nothing reads would be mere decoration, and a reader without a matching proposal would depend on users inventing the right spelling.

The spelling follows the style of `DefaultConfigurationName`, which already gives names such as `cl2_tap8_w4096_h3000`. For a raw image I use `image_w%d_h%d_c%d_b%d.raw`. I include the extension so that the proposal is already a complete raw file name, whatever the dialog does with its default extension. The alternative of a sidecar file would mean a second file to write, move and lose. A header inside the raw file would change a stored format that other tools may read, so I rule that out.

The numbers have to describe the frame that is about to be saved. The document's image format record looks like the cheaper source, but it describes the board's geometry, and the Frame image can probably differ from it after a file has been opened. `SnapshotFrame` returns the held pixels and the bits per sample, taken under the frame lock. It copies the whole frame just for four numbers, which is acceptable once per dialog, and I call it only when the request's default extension is `raw`. If there is no frame, it returns false and the dialog opens without a proposed name, as it does now.

For reading, I search the file name with a regular expression instead of demanding an exact match. Users will rename `image` to something useful, and a sequence number may follow the layout. Both `dark_w640_h480_c1_b8.raw` and `image_w640_h480_c1_b8-0001.raw` should therefore work. The search covers only the part after the last slash, because a folder called `run_w640_h480_c1_b8` says nothing reliable about each file inside it.

The limits need some care. Width and height take at most six digits, so `std::stoi` cannot overflow, and zero is refused for either. Channels must be 1, 3 or 4, and bits must be from 8 to 16, which are the values `RawLayout` documents. A negative lookahead after the bits stops `_b120` from being read as 12 bits. When any of these checks fails, the result is empty and the file takes the existing refusal path with its text unchanged.

Take `/data/image_w640_h480_c1_b8.raw` as an example. Under the present lines, `OpenFile` logs the refusal and returns false, even though the name states everything. Under the new lines, the layout becomes width 640, height 480, 8 bits and 1 channel, and the file goes to `OpenRawImage`. For `/data/image.raw` nothing matches, so the same refusal is logged and false is returned, exactly as before.

A name can also be wrong, for instance when someone renames a file by hand. A layout of 640 by 480 with one 8-bit channel means 307200 bytes. The raw loader is declared to refuse a file of any other size and to report both sizes, so a mismatch should end in a logged failure and not in a skewed picture. That is why I do not compare sizes again here. A wrong name that happens to give the same byte count, such as swapped width and height, cannot be detected, and the layout dialog has the same weakness.

Existing callers keep working. The main frame calls `OpenRawImage` with the layout from its own dialog, and that function does not change. It probably still asks for raw files before it would reach `OpenFile`, so the direct benefit goes to callers that pass a raw path to `OpenFile`. The comment above the raw case becomes false, so I rewrite it, and I add a sentence on the naming to the description at the top.

Tests should pin the round trip: with the raw type set and a known frame, the save request carries the expected name, and a file saved under that name opens through `OpenFile` with the same size and channels. They should also cover a prefix, a sequence suffix, a layout that appears only in the folder, `_b120`, a zero width and a name without a layout. The last four must give the old refusal. A save request for another image type should still have no proposed name.

@@ -6,7 +6,8 @@
  * down engine first, consumers after. A pending video start is shared state: StartVideoWhenRated
  * sets it, each rate message retries it, and it is dropped when the grab stops, a video starts or
  * stops, or shutdown begins. CommandEnabled derives enable states from the engine's flags, and
- * Handle and OnTimer route posted messages and timers.
+ * Handle and OnTimer route posted messages and timers. A raw image has no header, so SaveImage
+ * proposes a name that carries its layout, and OpenFile reads the layout back from such a name.
  */
 #include "workbench/workbench.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 
 #include "acquisition/resource_config.h"
 #include "base/process_flags.h"
@@ -38,6 +40,41 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The name proposed for a raw image. It carries what a raw file cannot say about itself: a
+// 640 x 480 frame with one 8-bit channel gives "image_w640_h480_c1_b8.raw".
+std::string RawImageName(const FrameSnapshot& frame) {
+    char name[96];
+    std::snprintf(name, sizeof name, "image_w%d_h%d_c%d_b%d.raw", frame.pixels.cols,
+                  frame.pixels.rows, frame.pixels.channels(), frame.bitsPerSample);
+    return name;
+}
+
+// Reads the layout back from a name like RawImageName's. Other text may stand before and after
+// it, but it must be in the file name, not in a directory part. Empty when there is no layout or
+// a value is out of range.
+std::optional<RawLayout> RawLayoutFromName(const std::string& path) {
+    // The digit counts are bounded so that stoi cannot overflow, and the lookahead keeps "_b120"
+    // from being read as 12 bits.
+    static const std::regex pattern(
+        "_w([0-9]{1,6})_h([0-9]{1,6})_c([134])_b([0-9]{1,2})(?![0-9])");
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::smatch match;
+    if (!std::regex_search(name, match, pattern)) {
+        return std::nullopt;
+    }
+    RawLayout layout;
+    layout.width = std::stoi(match[1].str());
+    layout.height = std::stoi(match[2].str());
+    layout.channels = std::stoi(match[3].str());
+    layout.bitsPerSample = std::stoi(match[4].str());
+    if (layout.width == 0 || layout.height == 0 || layout.bitsPerSample < 8 ||
+        layout.bitsPerSample > 16) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 std::string LocalTimeVideoName() {
@@ -318,7 +355,14 @@
     const int type =
         settings.readInt(recording_settings::kImageSave, recording_settings::kImageType, 0);
     const std::string folder = settings.readString(recording_settings::kImageSave, "SavePath", "");
-    const auto path = services_.prompt->saveFile(ImageFileRequest(true, type, folder));
+    FileRequest request = ImageFileRequest(true, type, folder);
+    // The layout comes from the frame that is held now, not from the board's format. The frame is
+    // copied for it, so this is done for raw images only.
+    FrameSnapshot frame;
+    if (request.defaultExtension == "raw" && SnapshotFrame(document_->frameImage(), frame)) {
+        request.defaultName = RawImageName(frame);
+    }
+    const auto path = services_.prompt->saveFile(request);
     if (path) {
         SaveImageTo(*path);
     }
@@ -372,9 +416,12 @@
         case ImageFileType::kUnknown:
             document_->Log("This software does not support opening this type of file.\n");
             return false;
-        // Raw files are refused here because their width, height, channels and bits cannot come
-        // from the name; OpenRawImage takes them explicitly.
+        // A raw file opens here only when its name carries its width, height, channels and bits.
+        // Any other raw file is refused; OpenRawImage takes the layout explicitly.
         case ImageFileType::kRaw:
+            if (const auto layout = RawLayoutFromName(path)) {
+                return OpenRawImage(path, *layout);
+            }
             document_->Log(OpenFailedText(path,
                                           "a raw image needs its width, height, channels "
                                           "and bits (Open Image asks for them)"));
